The progress store tests mostly count. After two windows write at once, after the journal is copied and after a kill, they check how many completions exist, but not that each one's steps and time come back or which unfinished game is left. After damage, the new store is not shown to begin empty, and a newer store is not shown to keep its progress. Please make these tests check what the store gives back, in the next run too. Also cover names, two open windows seeing each other's writes, and a copied journal being complete in the file itself. No existing check may be weakened.

The store exists so that a player's progress survives things going wrong, and the tests with the hardest conditions should therefore be the strictest about content. At present they are the loosest. The two-window test ends with `progressOf(...)->completions` equal to `kEach` for each room. The journal test ends with `rowCount(path, "completion")` equal to 600. The kill test ends with a row count that is at least `committed`. A row with the wrong steps or the wrong time passes all three.

The two-window test could not notice such a fault even with a closer look at the solutions. Both threads call `completion(room, "rR", k)`, so all the completions of a room have the same steps. `solutionsOf` returns only distinct steps, so it would give a single "rR" entry. For k = 0 and k = 1 the present lines write "rR" with 0 ms and "rR" with 1 ms, and the second one is invisible except in the count.

The first thing I need is therefore steps that identify the write they came from. The kill test already has a suitable formula: `k % 500` letters 'l' followed by "rR". I move it into a fixture function, `stepsOfWrite`, and use it in both tests. Writes 0 and 1 then become "rR" at 0 ms and "lrR" at 1 ms, and both appear in `solutionsOf` with their own times. A lost, swapped or mixed-up completion then shows as a missing or wrong entry.

The second thing is a way to compare everything a room has. I add `told`, which writes the progress, the solutions and the unfinished game as text, using only the public calls of `ProgressStore`. For a room solved once with "rR" in 1 ms it gives "solved 1 times, best 2 moves, 1 pushes, 1 ms" and then "rR in 1 ms by ''". An untouched room gives an empty string. A failure then prints the whole difference at once, where a row of separate field checks would stop being readable.

I considered reading the columns through SQLite directly, since `rowCount` already does so for the count. That would tie the tests to column names that are the store's own business, and it would bypass the code that the player depends on. Reading through a freshly opened store checks both the writing and the reading. The direct count stays where it is, as an independent witness.

For large numbers of completions, text is clumsy, so `timesBySteps` gives a map from steps to time, and `timesWritten` builds the map that a range of writes should leave. The two-window test compares the maps for equality. It also checks the unfinished game: each thread saves one after every completion, so the last save, with time `kEach - 1`, or 149, must be the one left.

The kill test needs more care, because the kill falls at an unknown moment. Each number is reported after its completion and its unfinished game have been written. Every reported completion must therefore be found, while one more may exist that was never reported. The steps repeat after 500 writes, and the time grows with k, so the first use of any steps is also the quickest. Checking writes 1 to the smaller of `committed` and 500 is correct however far the child gets.

The unfinished game in that test has its own boundary. The child can be killed after saving game `committed + 1` and before reporting it, so the game found may belong to either number. When the number is a multiple of 300, the saved steps are empty, which forgets the game. With `committed` at 400 the store must hold a game at 400 ms with 100 letters 'u', or one at 401 ms with 101. With `committed` at 599, no game at all is also a correct result.

That reasoning depends on the save having succeeded, and the child currently ignores what `saveUnfinished` returns. I make it exit with 6 on failure, so that a failed save is reported as the child ending on its own and is not mistaken for a loss caused by the kill. The comment listing the exit codes has to say so too.

The journal test has a subtler gap. It resets the store before counting rows, and when SQLite closes the last connection it normally copies the remaining journal by itself. The count therefore says little about `copyJournal`. I add a test that calls `copyJournal` while the store is still open, copies only the main file under another name and opens that. If the twenty completions and the unfinished game are there, the copy itself brought them. The existing test also reads its rooms again: 600 completions with 301 moves as the best, and the game from k = 599 with 99 letters 'u'.

For damage, the present lines show that the new store accepts a completion, but not that it starts empty or that the next run accepts it. I check for an empty `told` before the write, then close the store, open it again as Ready and compare the one completion. The set-aside bytes are compared once more after that second open. For the newer version, comparing bytes proves the file is untouched. Setting `user_version` back to `kSchemaVersion` and opening it again shows that the progress is still usable. I infer that the store probably records its schema number there, since version 2 is reported as Newer.

The remaining cases concern ordinary use. One test fills three rooms differently and compares them, along with an untouched room, before and after a reopen. Another gives two completions with the same steps different names, and it also uses those steps unnamed in a second room. `ProgressStore` promises the name given first, so "Ann" must stay and must not appear in the other room. I make the first completion also the quicker one, so the test does not depend on how name and time are combined when they come from different completions.

Two open stores on one path also deserve a plain test without threads. One saves an unfinished game and the other must give it back. The other then completes the room, and the first must see the completion, no unfinished game and, a moment later, the name. This would catch a read left open on an old state, which the threaded test does not look for because it reads only after both threads have ended.

Existing checks stay or become stricter. The single count for `kOther` in the first store test turns into a comparison of its whole text, which includes the count of 1, and the third solution there is now checked as well. The new code needs `<algorithm>`, `<map>` and `<sstream>`, and everything else comes from headers the tests already use. No expectation depends on the order of solutions with equal move counts, because that order is not promised.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "progress/journal_copier.h"
@@ -98,6 +101,41 @@
   static Completion completion(const std::string& room, const std::string& steps, std::int64_t timeMs) {
     return Completion{room, "", steps, timeMs, "/houses/a.hou", 3, kNow};
   }
+  // All the store tells of a room, as text: its progress, its solutions and its unfinished game,
+  // each left out when there is none. A room solved once and begun again gives
+  //   solved 1 times, best 2 moves, 1 pushes, 900 ms
+  //   rR in 900 ms by 'Ann'
+  //   left at l after 400 ms, helped
+  static std::string told(ProgressStore& store, const std::string& room) {
+    std::ostringstream text;
+    if (const std::optional<RoomProgress> progress = store.progressOf(room)) {
+      text << "solved " << progress->completions << " times, best " << progress->bestMoves << " moves, "
+           << progress->bestPushes << " pushes, " << progress->bestTimeMs << " ms\n";
+    }
+    for (const StoredSolution& solution : store.solutionsOf(room)) {
+      text << solution.steps << " in " << solution.timeMs << " ms by '" << solution.name << "'\n";
+    }
+    if (const std::optional<UnfinishedGame> game = store.unfinishedOf(room)) {
+      text << "left at " << game->steps << " after " << game->timeMs << " ms" << (game->helped ? ", helped" : "")
+           << "\n";
+    }
+    return text.str();
+  }
+  // The steps of write number k where many are made: any 500 writes in a row differ in steps, so
+  // each can be found again by them.
+  static std::string stepsOfWrite(int k) { return std::string(static_cast<std::size_t>(k % 500), 'l') + "rR"; }
+  // What the writes first..last, at most 500 of them, must leave when write k took k milliseconds.
+  static std::map<std::string, std::int64_t> timesWritten(int first, int last) {
+    std::map<std::string, std::int64_t> times;
+    for (int k = first; k <= last; ++k) times[stepsOfWrite(k)] = k;
+    return times;
+  }
+  // The time of each distinct solution the store tells of the room.
+  static std::map<std::string, std::int64_t> timesBySteps(ProgressStore& store, const std::string& room) {
+    std::map<std::string, std::int64_t> times;
+    for (const StoredSolution& solution : store.solutionsOf(room)) times[solution.steps] = solution.timeMs;
+    return times;
+  }
   // Reads the file through SQLite directly, not through ProgressStore. The result is -1 when the
   // count query gives no row.
   static std::int64_t rowCount(const std::string& file, const char* table) {
@@ -158,9 +196,66 @@
   EXPECT_EQ(solutions[0].timeMs, 20000) << "under the quicker time of the two";
   EXPECT_EQ(solutions[1].steps, "luRdrR");
   EXPECT_EQ(solutions[1].name, "Ann");
-  EXPECT_EQ(store->progressOf(roomContent(roomFromRows(kOther)))->completions, 1);
+  EXPECT_EQ(solutions[1].timeMs, 9000);
+  EXPECT_EQ(solutions[2].steps, "uRRdlRRRl");
+  EXPECT_EQ(solutions[2].timeMs, 4000);
+  EXPECT_EQ(told(*store, roomContent(roomFromRows(kOther))),
+            "solved 1 times, best 3 moves, 1 pushes, 1000 ms\n"
+            "rrR in 1000 ms by ''\n");
   EXPECT_EQ(pushesOf("uRRdlRRRl"), 5);
   EXPECT_EQ(movesOf("uRRdlRRRl"), 9);
+}
+
+// One room only solved, one solved and begun again, one only begun and one never played: each
+// must be told the same while the store is open and by the next run.
+TEST_F(ProgressStoreTest, TheNextRunTellsOfEachRoomWhatThisOneDid) {
+  const std::string solved = roomContent(roomFromRows(kRoom));
+  const std::string solvedAndBegun = roomContent(roomFromRows(kOther));
+  const std::string begun = "#@$  .#";
+  std::unique_ptr<ProgressStore> store = openStore();
+  const std::int64_t named = store->addCompletion(completion(solved, "luRdrR", 700));
+  ASSERT_GT(named, 0);
+  ASSERT_TRUE(store->nameCompletion(named, "Ann"));
+  ASSERT_GT(store->addCompletion(completion(solved, "rR", 800)), 0);
+  ASSERT_GT(store->addCompletion(completion(solvedAndBegun, "rrR", 1000)), 0);
+  ASSERT_TRUE(store->saveUnfinished(solvedAndBegun, {"r", 300, false}, kNow));
+  ASSERT_TRUE(store->saveUnfinished(begun, {"ru", 1500, true}, kNow));
+
+  const std::map<std::string, std::string> expected{
+      {solved,
+       "solved 2 times, best 2 moves, 1 pushes, 700 ms\n"
+       "rR in 800 ms by ''\n"
+       "luRdrR in 700 ms by 'Ann'\n"},
+      {solvedAndBegun,
+       "solved 1 times, best 3 moves, 1 pushes, 1000 ms\n"
+       "rrR in 1000 ms by ''\n"
+       "left at r after 300 ms\n"},
+      {begun, "left at ru after 1500 ms, helped\n"},
+      {"#@ $.#", ""}};
+  for (const auto& [room, text] : expected) EXPECT_EQ(told(*store, room), text) << room << " while open";
+  store.reset();
+  store = openStore();
+  for (const auto& [room, text] : expected) EXPECT_EQ(told(*store, room), text) << room << " in the next run";
+}
+
+// The same steps solve both rooms, so a name kept by the steps alone would show in the other room.
+TEST_F(ProgressStoreTest, ASolutionKeepsTheNameGivenFirstAndOnlyInItsOwnRoom) {
+  std::unique_ptr<ProgressStore> store = openStore();
+  const std::int64_t first = store->addCompletion(completion("#@$.#", "rR", 500));
+  const std::int64_t again = store->addCompletion(completion("#@$.#", "rR", 900));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(again, 0);
+  ASSERT_GT(store->addCompletion(completion("#@$.#", "lrR", 600)), 0);
+  ASSERT_GT(store->addCompletion(completion("#@$ .#", "rR", 400)), 0);
+  ASSERT_TRUE(store->nameCompletion(first, "Ann"));
+  ASSERT_TRUE(store->nameCompletion(again, "Guest"));
+  EXPECT_EQ(told(*store, "#@$.#"),
+            "solved 3 times, best 2 moves, 1 pushes, 500 ms\n"
+            "rR in 500 ms by 'Ann'\n"
+            "lrR in 600 ms by ''\n");
+  EXPECT_EQ(told(*store, "#@$ .#"),
+            "solved 1 times, best 2 moves, 1 pushes, 400 ms\n"
+            "rR in 400 ms by ''\n");
 }
 
 // Saving again replaces the room's unfinished game, and saving empty steps with time 0 clears it.
@@ -177,6 +272,10 @@
   EXPECT_EQ(game->steps, "rul");
   EXPECT_EQ(game->timeMs, 2500);
   EXPECT_TRUE(game->helped);
+  // The next run finds the game as it was left, and can forget it.
+  store.reset();
+  store = openStore();
+  EXPECT_EQ(told(*store, room), "left at rul after 2500 ms, helped\n");
   ASSERT_TRUE(store->saveUnfinished(room, {"", 0, false}, kNow));
   EXPECT_FALSE(store->unfinishedOf(room));
 
@@ -223,10 +322,15 @@
     EXPECT_EQ(fileBytes(aside), before) << "the damaged file is kept as it was";
     EXPECT_NE(opened.note.find("progress.sqlite3.damaged-20261207-183000"), std::string::npos) << opened.note;
     ASSERT_TRUE(opened.store);
+    EXPECT_EQ(told(*opened.store, "#@$.#"), "") << "the new one begins empty";
     EXPECT_GT(opened.store->addCompletion(completion("#@$.#", "rR", 1)), 0) << "the new one works";
-    // The new store is closed before the set-aside file is removed and the next damage is written
-    // at path.
+    // The new store is closed before the next run opens it, and that one before the set-aside file
+    // is removed and the next damage is written at path.
     opened.store.reset();
+    EXPECT_EQ(told(*openStore(), "#@$.#"),
+              "solved 1 times, best 2 moves, 1 pushes, 1 ms\n"
+              "rR in 1 ms by ''\n");
+    EXPECT_EQ(fileBytes(aside), before) << "the next run leaves the damaged file alone";
     std::filesystem::remove(aside);
   }
 }
@@ -249,6 +353,14 @@
   EXPECT_FALSE(opened.note.empty());
   EXPECT_EQ(fileBytes(path), newer);
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  // Under this version's number again, the file still tells all it held.
+  sqlite3_open(path.c_str(), &db);
+  const std::string thisVersion = "PRAGMA user_version = " + std::to_string(ProgressStore::kSchemaVersion);
+  sqlite3_exec(db, thisVersion.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(told(*openStore(), "#@$.#"),
+            "solved 1 times, best 2 moves, 1 pushes, 1 ms\n"
+            "rR in 1 ms by ''\n");
 
   // A path inside a missing folder and a path that is itself a folder must both give CannotOpen,
   // with a note that names the path.
@@ -269,7 +381,7 @@
     std::unique_ptr<ProgressStore> store = ProgressStore::open(path, kNow).store;
     ASSERT_TRUE(store);
     for (int k = 0; k < kEach; ++k) {
-      ASSERT_GT(store->addCompletion(completion(room, "rR", k)), 0) << store->problem();
+      ASSERT_GT(store->addCompletion(completion(room, stepsOfWrite(k), k)), 0) << store->problem();
       ASSERT_TRUE(store->saveUnfinished(room, {"r", k, false}, kNow)) << store->problem();
     }
   };
@@ -278,8 +390,40 @@
   first.join();
   second.join();
   std::unique_ptr<ProgressStore> store = openStore();
-  EXPECT_EQ(store->progressOf("#@$.#")->completions, kEach);
-  EXPECT_EQ(store->progressOf("#@$ .#")->completions, kEach);
+  for (const char* room : {"#@$.#", "#@$ .#"}) {
+    const std::optional<RoomProgress> progress = store->progressOf(room);
+    ASSERT_TRUE(progress) << room;
+    EXPECT_EQ(progress->completions, kEach) << room;
+    EXPECT_EQ(progress->bestMoves, 2) << room;
+    EXPECT_EQ(progress->bestPushes, 1) << room;
+    EXPECT_EQ(timesBySteps(*store, room), timesWritten(0, kEach - 1)) << room;
+    // Each completion forgot the game saved before it, so the one left is the last one saved.
+    const std::optional<UnfinishedGame> game = store->unfinishedOf(room);
+    ASSERT_TRUE(game) << room;
+    EXPECT_EQ(game->steps, "r") << room;
+    EXPECT_EQ(game->timeMs, kEach - 1) << room;
+  }
+}
+
+// Both stores stay open throughout, so neither may answer from what it read before.
+TEST_F(ProgressStoreTest, WhatOneWindowWritesTheOtherTellsAtOnce) {
+  std::unique_ptr<ProgressStore> first = openStore();
+  std::unique_ptr<ProgressStore> second = openStore();
+  const std::string room = roomContent(roomFromRows(kRoom));
+  EXPECT_EQ(told(*first, room), "");
+  EXPECT_EQ(told(*second, room), "");
+  ASSERT_TRUE(first->saveUnfinished(room, {"l", 400, false}, kNow));
+  EXPECT_EQ(told(*second, room), "left at l after 400 ms\n");
+  const std::int64_t solved = second->addCompletion(completion(room, "rR", 900));
+  ASSERT_GT(solved, 0);
+  EXPECT_EQ(told(*first, room),
+            "solved 1 times, best 2 moves, 1 pushes, 900 ms\n"
+            "rR in 900 ms by ''\n")
+      << "the completion is there and the unfinished game gone";
+  ASSERT_TRUE(second->nameCompletion(solved, "Ann"));
+  EXPECT_EQ(told(*first, room),
+            "solved 1 times, best 2 moves, 1 pushes, 900 ms\n"
+            "rR in 900 ms by 'Ann'\n");
 }
 
 TEST_F(ProgressStoreTest, TheJournalIsCopiedIntoTheFileOffTheWritersThreadAndStaysShort) {
@@ -305,25 +449,48 @@
   // The store is closed before rowCount reads the file through a connection of its own.
   store.reset();
   EXPECT_EQ(rowCount(path, "completion"), 600);
+  // The last round has k = 599: its unfinished game has 599 % 500 steps.
+  store = openStore();
+  EXPECT_EQ(told(*store, "#@$.#"), "solved 600 times, best 301 moves, 1 pushes, 0 ms\n" + std::string(300, 'r') +
+                                       "R in 0 ms by ''\n");
+  EXPECT_EQ(told(*store, "#@$ .#"), "left at " + std::string(99, 'u') + " after 599 ms\n");
+}
+
+// Closing a store copies what its journal still holds, which would hide a copy that did nothing.
+// So the main file is taken without its journal while the store is open, and opened by itself.
+TEST_F(ProgressStoreTest, ACopiedJournalIsWholeInTheFileItselfWhileTheStoreIsOpen) {
+  std::unique_ptr<ProgressStore> store = openStore();
+  for (int k = 1; k <= 20; ++k) ASSERT_GT(store->addCompletion(completion("#@$.#", stepsOfWrite(k), k)), 0);
+  ASSERT_TRUE(store->saveUnfinished("#@$ .#", {"ru", 1500, true}, kNow));
+  EXPECT_TRUE(ProgressStore::copyJournal(path));
+
+  const std::string alone = folder.file("alone.sqlite3");
+  std::filesystem::copy_file(path, alone);
+  OpenedStore opened = ProgressStore::open(alone, kNow);
+  ASSERT_EQ(opened.kind, OpenedStore::Kind::Ready) << opened.note;
+  ASSERT_TRUE(opened.store);
+  EXPECT_EQ(timesBySteps(*opened.store, "#@$.#"), timesWritten(1, 20));
+  EXPECT_EQ(told(*opened.store, "#@$ .#"), "left at ru after 1500 ms, helped\n");
+  // The store whose journal was copied goes on as before.
+  ASSERT_GT(store->addCompletion(completion("#@$.#", stepsOfWrite(21), 21)), 0);
+  EXPECT_EQ(timesBySteps(*store, "#@$.#"), timesWritten(1, 21));
 }
 
 TEST_F(ProgressStoreTest, AKillInTheMiddleOfWritesLeavesAWholeFileWithEveryCommittedCompletion) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  // The child reports each k through the pipe only after that completion was added. It exits with
-  // 3, 4 or 5 when adding, reporting or opening fails, so WIFSIGNALED tells a kill apart from any
-  // of these.
+  // The child reports each k through the pipe only after that completion was added and the
+  // unfinished game of the other room saved. It exits with 3, 4, 5 or 6 when adding, reporting,
+  // opening or saving fails, so WIFSIGNALED tells a kill apart from any of these.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
     std::unique_ptr<ProgressStore> store = ProgressStore::open(path, kNow).store;
     for (int k = 1; store != nullptr; ++k) {
-      if (store->addCompletion(completion("#@$.#", std::string(static_cast<std::size_t>(k % 500), 'l') + "rR", k)) ==
-          0) {
-        _exit(3);
-      }
-      store->saveUnfinished("#@$ .#", {std::string(static_cast<std::size_t>(k % 300), 'u'), k, false}, kNow);
+      if (store->addCompletion(completion("#@$.#", stepsOfWrite(k), k)) == 0) _exit(3);
+      const UnfinishedGame left{std::string(static_cast<std::size_t>(k % 300), 'u'), k, false};
+      if (!store->saveUnfinished("#@$ .#", left, kNow)) _exit(6);
       if (write(pipeEnds[1], &k, sizeof k) != sizeof k) _exit(4);
     }
     _exit(5);
@@ -350,6 +517,27 @@
   // Each reported k was added once to a new file, so the table holds at least committed rows.
   EXPECT_GE(rowCount(path, "completion"), committed) << "every completion committed before the kill";
   EXPECT_GE(committed, 400);
+
+  // The next run tells each of them with its own steps and time. From write 501 on the steps come
+  // again with a longer time, so the first 500 writes keep theirs however far the child came.
+  std::unique_ptr<ProgressStore> store = openStore();
+  ASSERT_TRUE(store);
+  const std::map<std::string, std::int64_t> times = timesBySteps(*store, "#@$.#");
+  for (const auto& [steps, timeMs] : timesWritten(1, std::min(committed, 500))) {
+    ASSERT_EQ(times.count(steps), 1u) << "the completion of write " << timeMs;
+    EXPECT_EQ(times.at(steps), timeMs);
+  }
+  // The kill may fall between a save and its report: the game left is that of the last write
+  // reported or of the one after it. Every 300th write saves empty steps, which leave no game.
+  const std::optional<UnfinishedGame> game = store->unfinishedOf("#@$ .#");
+  if (game) {
+    EXPECT_GE(game->timeMs, committed);
+    EXPECT_LE(game->timeMs, committed + 1);
+    EXPECT_EQ(game->steps, std::string(static_cast<std::size_t>(game->timeMs % 300), 'u'));
+    EXPECT_FALSE(game->helped);
+  } else {
+    EXPECT_TRUE(committed % 300 == 0 || (committed + 1) % 300 == 0) << "no game after write " << committed;
+  }
 }
 
 }  // namespace
